When a doll goes away within the second between a coin drop and the coin appearing, the drop stays in the room's trash list and in the save, but no coin shows. The player cannot collect it, and it still takes up one of the room's limited places, probably until the room is loaded again. Such a leftover drop should get its coin when a later drop's coin is placed, at the height and depth it would have had. Several coins may then appear together. The later drop's own coin should appear as it does today.

A drop happens in two steps. The record is saved at once, and the coin object follows after `kCoinDelay`, which is 1 second, from a routine the doll owns. The file comment says this is deliberate: the coin ends with the doll. The record does not end with it, though. If the doll is destroyed or its object becomes inactive inside that second, the component's routines stop, `PlaceCoin` is not called for that drop, and the record stays in `listTrash` with an empty `go`.

Such a record is worse than a lost coin. It is saved, so it probably turns into a real coin when the room is next loaded, but until then there is nothing to touch. It also counts towards the room's limit of 51 dropped coins, so a few of these quietly shrink the number of coins the player can have lying around. The present `PlaceCoin` looks up the one record for its own position and instantiates one coin, so nothing in it picks up a record that another doll left behind.

The obvious alternative is to let the `World` run the delay instead of the doll. That would show the coin even when the doll is gone, but it gives up the rule stated at the top of the file, and a test may well rely on no coin appearing after the doll is destroyed. A list of open drops with their dolls would also work, but it is extra state that has to be reset with the room. I prefer to keep the timing as it is and let the next coin that is placed bring the leftovers with it.

The list order is enough to tell a leftover from a drop that is still waiting. Every drop waits the same `kCoinDelay`, and I rely on drops being appended to the end of the list. So when a drop's second is up, a record before it without a coin is due as well. Records after it may still be inside their own second, so the scan stops at the drop's own record. `OverdueSpots` does exactly this and returns positions, not pointers, because `CheckForOverlap` might change the list while coins are being placed. Each position is then looked up again with `FindPendingRecord`, and a record that has vanished meanwhile is skipped.

The height needs some care, because the record stores only the x and z of the position and leaves its y at 0. A coin lies 1.05 in front of the doll in depth, while its height comes from the doll's own depth plus 0.05, capped at 0.9, divided by `kDepthPerHeight`. I move that formula into `CoinHeight` so that both paths share it, and for a leftover I subtract `kCoinDepthOffset` from the stored depth to get the doll's depth back. The drop's own coin keeps the height computed from the doll's position at the moment of the drop, so it does not pick up any rounding from that subtraction.

Take doll A at x = 2, z = 0, which drops a coin and is destroyed half a second later. Its record is (2, 1.05). Doll B at x = -3, z = 2 then drops its own, with record (-3, 3.05). With the present lines, B's second ends with one coin at height 0.9 / 2.7475, about 0.328, and A's record stays without one. With the new lines, B's coin is placed first at the same spot, and then A's coin appears at x = 2, depth 1.05 and height 0.05 / 2.7475, about 0.018.

The order inside one call matters too. `CheckForOverlap` places a coin among the items it overlaps, so a leftover placed first could push the new coin somewhere else. Placing the drop's own coin first avoids that. The code that instantiates a coin, sets `go` and copies the record moves unchanged into `ShowCoin`, so both kinds of coin get the same treatment, including the warning about a template without `TrashBehaviour`.

One corner remains in the lookup. If two drops at the identical position are both waiting, the last one is matched first, so the first callback may now show both coins, and the second callback then finds nothing. It takes the existing early return and writes the existing info line, whose wording is slightly off for that case. I leave the text alone and mention the case in the comment. It still has to be checked that an overlapping coin which hides itself keeps its object, because a record whose object is destroyed would look like a leftover.

A test should let one doll drop, destroy it within the second, and confirm that no coin appears on its own. Then a second doll drops, and after its second both records should have a live `go` at the positions above. A further case should have two dolls drop half a second apart and confirm that the first callback leaves the later record without a coin until its own second is up.

@@ -1,7 +1,9 @@
 // The coin drop of a waiting doll (BaseAnimalBehaviour::CreateTrash): the record is saved at once,
 // the coin object follows a second later from a routine of the doll, so it ends with the doll.
+// A drop whose doll went away within that second gets its coin with the next one that is placed.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,12 +24,44 @@
 constexpr float kCoinHeightOffset = 0.05f;
 constexpr float kCoinMaxHeightDepth = 0.9f;
 
-// The record of this drop: the last one at (x, z) that has no coin yet.
+// The height of a coin dropped by a doll that stands at this depth.
+float CoinHeight(float dollDepth) {
+    return std::fmin(dollDepth + kCoinHeightOffset, kCoinMaxHeightDepth) /
+           BaseAnimalBehaviour::kDepthPerHeight;
+}
+
+// The record of a drop: the last one at (x, z) that has no coin yet.
 TrashData* FindPendingRecord(World& world, float x, float z) {
     auto& list = world.listTrash.list;
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (!it->go && it->x == x && it->z == z) return &*it;
     return nullptr;
+}
+
+// Where (x, z) coins are missing when the coin of `due` is placed. Every drop waits equally long and
+// joins the list at its end, so a record before `due` without a coin is due too: its doll is gone.
+// The records after `due` may still be waiting for their own second.
+std::vector<engine::Vector2> OverdueSpots(const World& world, const TrashData* due) {
+    std::vector<engine::Vector2> spots;
+    for (const TrashData& record : world.listTrash.list) {
+        if (&record == due) break;
+        if (!record.go) spots.push_back({record.x, record.z});
+    }
+    return spots;
+}
+
+// Puts the coin of the record into the room.
+void ShowCoin(World& world, TrashData& record, float height) {
+    engine::GameObject* coin = engine::Instantiate(world.prefabTrash, {record.x, height, record.z},
+                                                   engine::Quaternion::Identity(), world.gameParent.Get());
+    if (!coin) return;
+    record.go = coin;
+    if (auto* trash = coin->GetComponent<TrashBehaviour>()) {
+        trash->trashData = record;
+        trash->CheckForOverlap();
+    } else {
+        engine::Log::Warning("CreateTrash: the coin template has no TrashBehaviour");
+    }
 }
 
 void PlaceCoin(float x, float height, float depth) {
@@ -38,20 +72,18 @@
     }
     TrashData* record = FindPendingRecord(*world, x, depth);
     if (!record) {
-        // The list was replaced meanwhile (the room was cleared or reloaded): nothing to show.
+        // The list was replaced meanwhile (the room was cleared or reloaded), or another drop's
+        // callback has placed this coin already: nothing to show.
         engine::Log::Info("CreateTrash: the dropped coin's record is gone; no coin is placed");
         return;
     }
-    engine::GameObject* coin = engine::Instantiate(world->prefabTrash, {x, height, depth},
-                                                   engine::Quaternion::Identity(), world->gameParent.Get());
-    if (!coin) return;
-    record->go = coin;
-    if (auto* trash = coin->GetComponent<TrashBehaviour>()) {
-        trash->trashData = *record;
-        trash->CheckForOverlap();
-    } else {
-        engine::Log::Warning("CreateTrash: the coin template has no TrashBehaviour");
-    }
+    // Positions, not pointers: placing a coin may change the list.
+    const std::vector<engine::Vector2> overdue = OverdueSpots(*world, record);
+    // This drop's coin first, so that the late ones do not take its place.
+    ShowCoin(*world, *record, height);
+    for (engine::Vector2 spot : overdue)
+        if (TrashData* late = FindPendingRecord(*world, spot.x, spot.y))
+            ShowCoin(*world, *late, CoinHeight(late->z - kCoinDepthOffset));
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
         return;
     }
     const engine::Vector3 p = transform()->position();
-    const float height = std::fmin(p.z + kCoinHeightOffset, kCoinMaxHeightDepth) / kDepthPerHeight;
+    const float height = CoinHeight(p.z);
     const float depth = p.z + kCoinDepthOffset;
     TrashData record(p.x, depth, 1);
     trashTimer = engine::Random::Range(trashTimeMin, trashTimeMax);
